The navigation cache folder only ever grows. Saving a graph writes its file and leaves all the others alone, so someone who plays many maps keeps a cache file for each of them forever. Please add an optional size limit, set through the environment variable TLM_NAV_CACHE_MAX_MB as a whole number of 1048576-byte megabytes. After a successful save, the least recently used cache files in that folder should go until the rest fit. The file just saved must stay, and so must files that are not navigation caches. Without a valid positive limit, nothing changes.

saveNavGraph builds the image in a FileWriter and returns whatever util::replaceFile returns. That replaces one file at one path and does nothing about its neighbours. loadNavGraph opens a path and returns the result of readNavGraph, so it leaves no mark on the file either. Between them, a cache file that is no longer wanted stays on disk until somebody deletes it by hand.

The growth is slow, but it has no upper bound. The bot setup loads a graph from a path under the cache folder and saves one to such a path, probably one path per map. A player who tries many custom maps therefore collects files that may never be read again. A limit has to be opt-in, because deleting files by default would surprise people who prepare a cache folder on purpose.

An environment variable is the natural switch, since navCacheDir already takes the folder from TLM_NAV_CACHE. It also keeps the signatures of saveNavGraph and loadNavGraph as they are, so callers compile and behave as before. I read it in cacheLimit, which accepts only a complete decimal number above zero that fits in a uint32_t. An unset variable, an empty one, "0", "-5" and "12x" all mean no limit. Treating a typo as no limit is the safe direction, because the other reading deletes files.

The trimming belongs in saveNavGraph, after replaceFile has succeeded. Saving is the moment when the folder grows, and a failed save should not cost the user any other graph. The result still depends on replaceFile alone: if an old file cannot be removed, the new graph is nevertheless safely stored, so true is the honest answer. The bot setup ignores that result anyway, but the tests do check it.

Choosing which files to drop needs a notion of last use. Write time alone would evict by age, so a favourite map saved long ago would go first even if it is played daily. Access times are unreliable, because many systems mount with them reduced or disabled. Instead, loadNavGraph sets the file's write time to the current time after a successful read, and only while a limit is set. If that fails, for example on a read-only folder, the graph is still returned and the file merely looks older than it is.

The folder may hold things that are not ours, since TLM_NAV_CACHE can point anywhere. I do not want to rely on a file extension, because the callers choose the names. The magic at the start is a better test, so trimCache opens each regular file and considers only those that begin with kMagic. This also covers cache files with an older version number, as the check stops before the version. readNavGraph performs the same comparison today, so both can share a small readMagic, and its outcome for any input stays the same.

One kind of file does carry the magic and still must not be touched. replaceFile writes to a temporary file beside the target whose name ends in ".tmp", and another process may be in the middle of that. Removing its temporary file would make its rename fail, so trimCache skips that extension. Symbolic links are skipped as well, because symlink_status reports the link itself and not the file behind it.

Take a limit of "2", which is 2097152 bytes, and a folder with two cache files: a of 900000 bytes, last used on Monday, and b of 800000 bytes, last used on Tuesday. Saving c with 700000 bytes brings the total to 2400000. Today all three files remain. With the limit, a is removed first, the total falls to 1500000, and the loop stops with b and c in place. If a had been loaded on Wednesday, its write time would be newer than that of b, so b would go instead and leave 1600000 bytes.

The just-saved file counts towards the total but never enters the list of candidates. If it is larger than the limit on its own, every other cache file is removed and the folder stays above the limit. That is better than deleting the graph that was computed a moment ago, which would force a rebuild on each start. When two files have the same write time, the path decides, so the order does not depend on how the directory is listed.

Failures in the middle are handled with error codes, in keeping with the header's promise that failures are results and not exceptions. A folder that cannot be listed ends the loop at once. A file whose size or time cannot be read is left out. If a removal reports an error, its bytes stay in the total and the next candidate is tried. If another process has already removed the file, std::filesystem::remove reports no error, so its size is rightly subtracted and no extra file is sacrificed.

The cost is confined to users who set the variable: each save then lists the folder and reads eight bytes from each regular file that is not temporary. Saves happen after a graph has been built, so I expect that to be negligible beside the build itself. Keeping a separate index of sizes and times would avoid the listing, but it would add a second file that could disagree with the folder. The bytes written for a graph are unaffected, so existing caches remain valid.

Tests should set the limit and give the files explicit write times, so that the order does not depend on timing. They should pin that the oldest cache file goes first, that a load protects a file, and that an oversized new file survives. A foreign file without the magic and a ".tmp" file with it should both remain. Finally, an unset variable, "0" and "12x" should each leave the folder complete, and a load without a limit should leave the write time alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a NavGraph into one little-endian byte image and reads it back with bounds checks.
  * saveNavGraph builds the whole image in a FileWriter before handing it to util::replaceFile.
+ * When TLM_NAV_CACHE_MAX_MB sets a limit, it then removes the least recently used cache files of
+ * the folder until the rest fit; loadNavGraph marks a file as used by renewing its write time.
  * readNavGraph checks the magic, version and key first. It then rejects non-finite floats, counts
  * above kMaxNodes or kMaxLinks, and link targets outside the node range, and builds the lookup
  * index only after all of that passes.
@@ -11,6 +13,7 @@
 #include "util/replace_file.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +129,64 @@
     std::istream& in_;
 };
 
+// Whether the next bytes are the magic, which opens a cache file of any version.
+bool readMagic(FieldReader& r) {
+    char magic[kMagic.size()];
+    return r.bytes(magic, sizeof magic) && std::string_view(magic, sizeof magic) == kMagic;
+}
+
+// The limit on a folder's cache files in bytes, from TLM_NAV_CACHE_MAX_MB; nothing when that is
+// unset, zero or not a plain whole number, so a typo never deletes files.
+std::optional<uint64_t> cacheLimit() {
+    const char* text = std::getenv("TLM_NAV_CACHE_MAX_MB");
+    if (!text) return std::nullopt;
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, megabytes);
+    if (error != std::errc{} || end != textEnd || megabytes == 0) return std::nullopt;
+    return uint64_t(megabytes) << 20;
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    uint64_t size = 0;
+    std::filesystem::file_time_type used;  // the write time, which loadNavGraph renews
+};
+
+// Removes the least recently used cache files beside `kept` until all of them together, `kept`
+// included, take at most `limit` bytes. `kept` itself stays even when it alone is larger.
+void trimCache(const std::filesystem::path& kept, uint64_t limit) {
+    const std::filesystem::path folder = kept.has_parent_path() ? kept.parent_path() : std::filesystem::path(".");
+    std::vector<CacheFile> files;
+    uint64_t total = 0;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+        std::error_code error;
+        // A .tmp file may be another writer's unfinished replaceFile.
+        if (!std::filesystem::is_regular_file(it->symlink_status(error)) || it->path().extension() == ".tmp") continue;
+        // The folder may hold files of other programs; only the magic marks one as ours.
+        std::ifstream in(it->path(), std::ios::binary);
+        FieldReader r(in);
+        if (!readMagic(r)) continue;
+        const uint64_t size = it->file_size(error);
+        if (error) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(error);
+        if (error) continue;
+        total += size;
+        if (it->path().filename() != kept.filename()) files.push_back({it->path(), size, used});
+    }
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    for (const CacheFile& file : files) {
+        if (total <= limit) break;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        // A file that is already gone is no error and frees its bytes too.
+        if (!error) total -= file.size;
+    }
+}
+
 }  // namespace
 
 std::string navCacheDir() {
@@ -144,16 +205,18 @@
 
     FileWriter out;
     writeGraph(out, graph, key);
-    return util::replaceFile(path, out.bytes());
+    if (!util::replaceFile(path, out.bytes())) return false;
+    // The graph is stored by now, so a failure to remove old files does not change the result.
+    if (const std::optional<uint64_t> limit = cacheLimit()) trimCache(path, *limit);
+    return true;
 }
 
 std::optional<NavGraph> readNavGraph(std::istream& in, uint64_t key) {
     FieldReader r(in);
-    char magic[8];
     uint32_t version = 0, count = 0, primary = 0;
     uint64_t storedKey = 0;
     NavGraph g;
-    if (!r.bytes(magic, sizeof magic) || std::string_view(magic, sizeof magic) != kMagic) return std::nullopt;
+    if (!readMagic(r)) return std::nullopt;
     if (!r.u32(version) || version != kVersion || !r.u64(storedKey) || storedKey != key) return std::nullopt;
     // The cell key divides by the step.
     if (!r.finite(g.step) || !(g.step > 0.0f) || !r.finite(g.originX) || !r.finite(g.originY)) return std::nullopt;
@@ -192,7 +255,14 @@
     // nothing.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return readNavGraph(in, key);
+    std::optional<NavGraph> graph = readNavGraph(in, key);
+    // Under a limit the write time stands for the last use; failing to renew it only makes the
+    // file look older to trimCache.
+    if (graph && cacheLimit()) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+    }
+    return graph;
 }
 
 }  // namespace tlm::game
